The member editor screenshot test loses its pictures without a word in some cases. A relative folder in TOLVANE_SCREENSHOT_DIR is not taken from where the test run was started, a folder that does not exist yet yields no pictures, and a picture that cannot be written still leaves the test passing. If the test stops at the personal page, the summary picture is lost too.

Take a relative folder from the starting directory, create it when missing, fail when the folder or a picture cannot be written, and keep each picture as soon as it is grabbed. With no folder named, nothing is written.

The test grabs three pages into summary, personal and grade, and only in its last lines does it read TOLVANE_SCREENSHOT_DIR and call save on each pixmap. The result of those three save calls is discarded. QPixmap::save returns false when it cannot write, so a run that was asked for pictures can pass and leave none behind. The comment above the qgetenv call already admits part of this: the folder has to exist beforehand.

The less obvious cause is the current directory. EditorFixture holds a TestDatabase, which holds a TempInstallation, and that object makes a fresh temporary folder the current directory for as long as it lives. The variable is read and used while f is alive, so a relative name is resolved inside that temporary folder and not where the developer started the run. Creating the folder at the point of saving would therefore be worse than useless for a relative name: the saves would succeed, and the pictures would vanish with the temporary folder.

So the name has to become an absolute path before the fixture exists. I put that in a small function, screenshotFolder, and call it on the first line of the test, ahead of EditorFixture f. It uses QDir::current().absoluteFilePath, which leaves an absolute name as it is, so people who already pass a full path keep getting their files in the same place. An unset variable and an empty one still both give an empty string, which means that no pictures are kept.

Take TOLVANE_SCREENSHOT_DIR=shots with the run started in /work/build. Under the present lines the first path is shots/member-summary.png, looked up in the temporary folder, where a fresh installation probably has no shots folder; save returns false and the test says nothing. With a single dot as the value, the files are written, but into the temporary folder, and they are deleted with it. Under the new lines, shots becomes /work/build/shots, it is created if needed, and the summary goes to /work/build/shots/member-summary.png.

Creation goes through QDir::mkpath, which also returns true when the folder is already there, so no separate existence check is needed. When it returns false, for example because a plain file has that name, I report one failure with the path and return an empty string. The paint checks then still run, and the three pages do not each add a failure about the same folder. I prefer that to stopping the test with an assertion, because the undrawnTexts checks are its main purpose and do not depend on the folder.

The other weakness is the timing. Between the summary grab and the personal grab there is an ASSERT_EQ on the current page, and when it fails the test returns at once, before any picture is written. That is exactly when someone would like to see what the editor looked like. A second function, keepPicture, writes a picture straight after its grab, so the summary is on disk before btnEditRec is clicked. The grab is an argument of that call, so all three pages are still grabbed when no folder is named, just as they are today. The three local pixmaps are then no longer needed.

keepPicture checks save with EXPECT_TRUE and prints the full path. A full disk or a read-only folder now makes the test fail, but only for someone who asked for pictures. An expectation suits this better than an assertion, since one unwritable file is no reason to skip the next page. The file names stay member-summary.png, member-personal.png and member-grade.png, so whatever looks for them in the folder still finds them.

The comment at the top of the file says that the pictures are written only at the end, which becomes false, so it has to change as well. I include QDir directly and do not rely on the fixture headers for it. No separate test for the two functions seems worthwhile: the save and folder checks run whenever the variable is set. What deserves a run by hand is a relative folder that does not exist yet, because that case combines the directory problem with the missing folder.

@@ -1,12 +1,13 @@
 /*
  * Builds one member with a portrait and two grades, opens the editor on it and grabs three of its
  * pages as pictures. The rows go in before the editor is opened, and the pages are then visited in
- * turn, with a check for undrawn texts before each grab. The pictures are written out only at the
- * end, and only if a folder was named.
+ * turn, with a check for undrawn texts before each grab. If a folder was named, each picture is
+ * written there as soon as it is grabbed, so that a later stop does not lose it.
  */
 #include "EditorFixture.h"
 #include "support/Pictures.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -16,10 +17,41 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
+namespace {
+
+// The folder named by TOLVANE_SCREENSHOT_DIR as an absolute path, created when it is missing;
+// empty when no pictures are to be kept. An unset variable and an empty one both read as empty.
+QString screenshotFolder()
+{
+    const QByteArray named = qgetenv("TOLVANE_SCREENSHOT_DIR");
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(named));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << qPrintable(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Writes the picture into the folder, if there is one; a picture not written fails the test.
+void keepPicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
+} // namespace
+
 // Paints the summary, personal and grade pages of a real-looking member; with
 // TOLVANE_SCREENSHOT_DIR set the pictures are kept there for a person to look at.
 TEST(MemberEditorScreens, SummaryPersonalAndGradePagesPaint)
 {
+    // Read before the fixture makes its temporary folder the current directory, so that a
+    // relative folder is taken from where the test was started.
+    const QString folder = screenshotFolder();
     EditorFixture f;
     QImage portrait(100, 100, QImage::Format_RGB32);
     portrait.fill(QColor(70, 110, 160));
@@ -60,22 +92,14 @@
     f.editor->resize(1000, 560);
     auto *pages = f.editor->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     EXPECT_EQ(undrawnTexts(*f.editor), QStringList()) << "summary";
-    const QPixmap summary = f.editor->grab();
+    keepPicture(f.editor->grab(), folder, QStringLiteral("member-summary.png"));
     f.click("btnEditRec");
     // Starting an edit is expected to turn to the personal page; without this stop the next
     // picture could show another page.
     ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheetPersonal"));
     EXPECT_EQ(undrawnTexts(*f.editor), QStringList()) << "personal";
-    const QPixmap personal = f.editor->grab();
+    keepPicture(f.editor->grab(), folder, QStringLiteral("member-personal.png"));
     pages->setCurrentWidget(f.editor->findChild<QWidget *>(QStringLiteral("TabSheetGrade")));
     EXPECT_EQ(undrawnTexts(*f.editor), QStringList()) << "grade";
-    const QPixmap grade = f.editor->grab();
-    // An unset variable and an empty one both read as empty. QPixmap::save creates no folders, so
-    // the named one has to exist already.
-    const QByteArray folder = qgetenv("TOLVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        summary.save(QString::fromLocal8Bit(folder) + QStringLiteral("/member-summary.png"));
-        personal.save(QString::fromLocal8Bit(folder) + QStringLiteral("/member-personal.png"));
-        grade.save(QString::fromLocal8Bit(folder) + QStringLiteral("/member-grade.png"));
-    }
+    keepPicture(f.editor->grab(), folder, QStringLiteral("member-grade.png"));
 }
